The BGZF fuzz target is meant to show that what the reader returns can be packed and read back unchanged, but its round-trip check misses packer faults. It compares only the bytes, so a refused block at the end of the packed output goes unnoticed. Packed output is also never compared with zlib alone, and anything over 4096 bytes is not packed at all, so splitting data into several blocks is never exercised. The round trip should catch refusals, hold packed blocks to zlib's judgement, and cover data longer than one block at bounded cost per input.

The target does two things with each input. It reads the blocks with `read_BGZF_block` and compares the bytes and the refusal with what `inflate_with_zlib` says about the same input. Then, for small results, it packs the bytes with `pack_BGZF_blocks`, reads the packed blocks again and compares `back` with `out`. The first half is strict, because it looks at the bytes and also at whether `error` agrees with `zlib_failed`. The second half is much weaker.

The main fault is that the second read loop ends on any false return and nobody asks why it ended. The contract of `read_BGZF_block` is that a clean end of input returns false with `error` untouched, while every other failure sets `error`. The loop over `again` treats both the same. If the data blocks are good and something broken follows them, `back` already equals `out` when the reader refuses, and the target returns 0.

Just testing `error` after that loop would not be right either, because the same string is shared by all three steps. When the input itself ends in a refused block, `error` already holds a text before packing starts, and that is a normal outcome for a fuzz input. A check on the shared string would then abort on a healthy packer. The round trip needs an `error` of its own, empty when reading back begins.

The second weakness is who judges the packed bytes. At present only the reader does. If the packer and the reader share a mistaken idea about the format, they agree with each other and the target is satisfied. The first half can expose a lenient reader, but only if the fuzzer finds an input that has the same defect. `inflate_with_zlib` is already there as an independent judge, so giving it the packed bytes as well costs little and points directly at the packer.

The third weakness is the condition `out.size() <= 4096`. A block holds at most 65536 data bytes, so data under that cap never needs more than one block, and the packer's splitting is never forced. The comment at the top nevertheless says, without any limit, that what is read packs and reads back. Simply raising the cap would still skip every result above it. I prefer to cut a long result to a fixed prefix and always run the round trip, since any prefix of the bytes is equally valid data to pack.

For the length of that prefix I take one full block plus 4096 bytes, which is 69632. That is the smallest useful kind of size: it must produce at least two blocks, while the deflate work per input stays bounded. Long inputs will run more slowly than today, because today they are not packed at all, but a much larger prefix would mostly repeat the same path. The 65536 in the `isize` check is the same block limit, so I name it `MAX_BLOCK_BYTES` and derive `ROUND_TRIP_BYTES` from it. That keeps the two numbers from drifting apart.

Reading until the reader stops is now needed in two places with the same meaning, so I put it in `read_with_reader`, which returns the bytes and reports a refusal through a `failed` flag, the same shape as `inflate_with_zlib`. Each call has a fresh `error`, which removes the sharing problem by construction. The comparison on the fuzz input keeps its meaning: aborting when `zlib_failed == error.empty()` is the same as aborting when `zlib_failed != reader_failed`, since `reader_failed` is `!error.empty()`.

Take an input whose blocks hold the four bytes `ACGT`, and suppose the packer wrote one good block followed by five stray bytes. Under the present lines, the first read appends `ACGT` to `back`, the second returns false with `error` set, `back != out` is false, and the target returns 0. Under the new lines, `inflate_with_zlib` sets `zlib_failed`, so `check_round_trip` aborts even though the bytes match. The zlib check runs first, and the reader check behind it would refuse the stray bytes too.

Now take an input that inflates to 200000 bytes. At present 200000 is above 4096, so nothing is packed. With the new lines `out` is resized to 69632 bytes, the packer has to split them, and both judges must return exactly those 69632 bytes. A result of 65537 bytes stays whole, and it also needs two blocks. The resize comes after the comparison with zlib, so that comparison still sees everything the reader returned.

Empty results deserve a thought, because they are common: most random inputs are refused at the first block. The packer then gets no data. Whether it writes nothing or writes an empty block, both judges should give back no bytes and report no refusal, so the check passes. A null pointer from an empty `packed` is harmless, since its size is zero.

All of this relies only on the contracts of the pack and read functions, so a correct packer should pass. The seed inputs worth keeping are a clean empty input, a good block followed by garbage, and blocks that inflate to 65536, 65537 and more than 69632 bytes. The garbage case confirms that a refused input no longer leaks its error text into the round trip, and the sizes cover both sides of the split and the cut.

@@ -1,6 +1,7 @@
 // BGZF blocks from an untrusted file: each block is read or refused with a text; the reader
 // accepts exactly the blocks that zlib alone inflates to their size and checksum, and gives the
-// same bytes; what is read packs and reads back to the same bytes.
+// same bytes; what is read, up to its first ROUND_TRIP_BYTES, packs into blocks that zlib alone
+// and the reader both accept to the end and turn back into the same bytes.
 
 #include "bam/bgzf_utils.h"
 
@@ -15,6 +16,13 @@
 #include <vector>
 
 namespace {
+
+// The most data bytes one block may hold.
+constexpr size_t MAX_BLOCK_BYTES = 65536;
+
+// How much of what was read is packed again: a little over one block, so that long inputs make
+// the packer split its data while the cost of each input stays bounded.
+constexpr size_t ROUND_TRIP_BYTES = MAX_BLOCK_BYTES + 4096;
 
 uint32_t load_le(const uint8_t* bytes, size_t count) {
     uint32_t value = 0;
@@ -44,7 +52,7 @@
         }
         const uint32_t crc = load_le(block + 18 + compressed, 4);
         const uint32_t isize = load_le(block + 22 + compressed, 4);
-        if (isize > 65536) {
+        if (isize > MAX_BLOCK_BYTES) {
             failed = true;
             return out;
         }
@@ -71,30 +79,49 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The blocks as the reader gives them. Sets `failed` when the reader stops at a refused block;
+// stays clear at a clean end of input.
+std::vector<char> read_with_reader(const uint8_t* data, size_t size, bool& failed) {
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     std::vector<char> out;
     std::string error;
     while (brim::bgzf::read_BGZF_block(in, out, error)) {
     }
-    bool zlib_failed = false;
-    if (inflate_with_zlib(data, size, zlib_failed) != out || zlib_failed == error.empty()) {
+    failed = !error.empty();
+    return out;
+}
+
+// Packs `data`; aborts unless zlib alone and the reader both accept all that was packed and
+// give `data` back.
+void check_round_trip(const std::vector<char>& data) {
+    std::vector<char> packed;
+    std::string error;
+    if (!brim::bgzf::pack_BGZF_blocks(packed, data, error)) {
         std::abort();
     }
-    if (out.size() <= 4096) {
-        std::vector<char> packed;
-        if (!brim::bgzf::pack_BGZF_blocks(packed, out, error)) {
-            std::abort();
-        }
-        std::istringstream again(std::string(packed.begin(), packed.end()));
-        std::vector<char> back;
-        while (brim::bgzf::read_BGZF_block(again, back, error)) {
-        }
-        if (back != out) {
-            std::abort();
-        }
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(packed.data());
+    bool zlib_failed = false;
+    if (inflate_with_zlib(bytes, packed.size(), zlib_failed) != data || zlib_failed) {
+        std::abort();
     }
+    bool reader_failed = false;
+    if (read_with_reader(bytes, packed.size(), reader_failed) != data || reader_failed) {
+        std::abort();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    bool reader_failed = false;
+    std::vector<char> out = read_with_reader(data, size, reader_failed);
+    bool zlib_failed = false;
+    if (inflate_with_zlib(data, size, zlib_failed) != out || zlib_failed != reader_failed) {
+        std::abort();
+    }
+    if (out.size() > ROUND_TRIP_BYTES) {
+        out.resize(ROUND_TRIP_BYTES);
+    }
+    check_round_trip(out);
     return 0;
 }
